When a large MJPEG frame is decoded in two halves, running out of memory in either half ends the whole program, because an exception thrown during the parallel decode never reaches the caller of `Decode`. Splitting only saves time, so a memory shortage there should not be fatal. If memory runs out while a frame is being split or its halves decoded, the frame should be decoded whole on the calling thread instead. Any other exception from a half should reach the caller of `Decode` as an ordinary exception. Frames whose halves decode without an exception must give the same result as today.

The parallel path in `DecodeHalves` starts a `std::thread` that calls `DecodeRows` for the bottom half, decodes the top half on the calling thread, then joins and returns `top && bottom`. That works as long as both calls return. Neither side is prepared for a call that throws, and in both cases the C++ runtime answers with `std::terminate`.

On the worker side, the lambda passed to `std::thread` has no handler. The `try` around it only covers starting the thread, so the `std::system_error` clause handles a refused thread and nothing that happens later inside it. An exception that leaves a thread's top-level function terminates the process. On the calling side, an exception from the top half skips `worker.join()`. Unwinding then destroys `worker` while it is still joinable, and the destructor of `std::thread` terminates in that state too.

The realistic exception here is `std::bad_alloc`. The plane decoders keep their samples in vectors that are sized during decoding, so the first large frame, or the first one after a size change, probably allocates in both threads. The split itself also needs memory, since each half is a complete JPEG stream in its own vector. A failure in `SplitAtRestart` already propagates normally today because no thread exists at that point, but it still loses a frame that might well decode whole.

Take a 1920 by 1080 frame with a usable restart marker, on a machine with more than one hardware thread. It has 2073600 pixels, above the `SplitPixels` limit of 307200, so it takes the split path. If the bottom half's `DecodeRows` throws `std::bad_alloc`, the present code terminates before `worker.join()` can report anything. With the new code the worker stores the exception, the calling thread finishes the top half, joins and rethrows, and `Decode` catches it and goes on to the whole decode. A 320 by 240 frame has 76800 pixels, never enters this block, and behaves exactly as before.

For the worker I want to carry the exception across with `std::exception_ptr` rather than turn it into `bottom = false`. Returning false would be shorter, but it would hide an unexpected exception type and would leave no single place that knows memory ran out. Catching everything in the lambda and rethrowing after the join makes a failure in the bottom half look the same as one in the top half. `Decode` then decides: it handles `std::bad_alloc`, and anything else continues to its caller.

For the calling thread I need the join to happen on every way out. A small scope guard, `TThreadJoiner`, does this in its destructor, and its `Join` is also called explicitly on the normal path, because the result must not be read until the worker has finished. `std::jthread` would join by itself, but its availability still varies between standard libraries, and I would rather not add a toolchain requirement for one join. Declaration order matters here: `bottom` and `bottomError` come before the guard, so during unwinding the worker is joined before the variables it writes to are destroyed. The same join also protects the split's streams, which live in `Decode` and are still being read by the worker.

The `catch` in `Decode` also resets `planes_` and `bottomPlanes_`. A resize that threw midway may have left a plane decoder with its buffers and its recorded dimensions out of step, and I don't want the whole decode to start from that state. Assigning fresh objects also returns their memory just when it is scarce. The `split` object is local to the `try` block, so its two streams are already freed by the time the handler runs. The cost is that the next split frame allocates its planes again, which only matters after a failure.

The fallback can safely reuse `frame` even if the halves wrote part of it, because `wholeRows_` points at every row of the frame and the whole decode writes them all when it succeeds. If that decode runs out of memory as well, its exception is outside the new `try` block and reaches the caller as an ordinary exception. I don't want to turn that into a false result, since false means the data is not a usable picture, which is a different statement.

The existing failure paths keep their meaning. A refused thread still returns false from `DecodeHalves`, and the guard is only created after that point. Damage in either half still makes `top && bottom` false without an exception, so the plane decoders are not reset and the whole decode follows as it does now. If both halves throw, the top half's exception is the one that propagates and the stored one is discarded, which is harmless because one is enough to trigger the fallback.

A test should pin down the memory case with an allocation function that fails on demand. It would make one allocation fail on the worker thread, and separately one on the calling thread during the split, and check that `Decode` returns true with the same bytes as an undisturbed decode. It should then decode a second frame with the same decoder object, to show that the reset planes are usable again. Tests that compare split and whole results should hold unchanged, since the arguments given to `DecodeRows` for each half stay the same.

@@ -7,6 +7,8 @@
 #include "platform/capture/v4l2/JpegYccRows.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,25 @@
     for (int32_t y = 0; y < size.Height; ++y)
         std::memset(frame + size_t(y) * stride + pixelBytes, 0, stride - pixelBytes);
 }
+
+// Joins its thread at the end of the scope, also when an exception leaves it:
+// a std::thread destroyed while it is joinable ends the program.
+class TThreadJoiner {
+public:
+    explicit TThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~TThreadJoiner() { Join(); }
+    TThreadJoiner(const TThreadJoiner&) = delete;
+    TThreadJoiner& operator=(const TThreadJoiner&) = delete;
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+};
 }  // namespace
 
 bool TJpegFrameDecoder::Decode(const uint8_t* data, size_t bytes, TFrameSize size, uint8_t* frame)
@@ -28,10 +49,17 @@
     if (FrameBytes(size) == 0 || !IsJpegOfSize(data, bytes, size.Width, size.Height))
         return false;
     if (int64_t(size.Width) * size.Height >= SplitPixels && std::thread::hardware_concurrency() > 1) {
-        const std::optional<TJpegSplit> split = SplitAtRestart(data, bytes);
-        if (split && DecodeHalves(*split, size, frame)) {
-            ClearPadding(size, frame);
-            return true;
+        try {
+            const std::optional<TJpegSplit> split = SplitAtRestart(data, bytes);
+            if (split && DecodeHalves(*split, size, frame)) {
+                ClearPadding(size, frame);
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Splitting only saves time, and takes memory of its own: give the
+            // planes back, which may be partly resized, and decode whole below.
+            planes_ = {};
+            bottomPlanes_ = {};
         }
     }
     const size_t stride = size_t(FrameStride(size.Width));
@@ -60,6 +88,9 @@
     return DecodeJpegRows(data, bytes, size.Width, size.Height, rows, stopOnWarning);
 }
 
+// False when a half does not decode cleanly or there is no second thread.
+// What either half throws is thrown from here, on the calling thread, once the
+// second thread has ended.
 bool TJpegFrameDecoder::DecodeHalves(const TJpegSplit& split, TFrameSize size, uint8_t* frame)
 {
     const size_t stride = size_t(FrameStride(size.Width));
@@ -75,17 +106,25 @@
         bottomRows_[size_t(y)] = y < split.BottomSkippedRows ? bottomSpare_.data() : frameRow(split.BottomFirstRow + y);
 
     bool bottom = false;
+    std::exception_ptr bottomError;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            bottom = DecodeRows(bottomPlanes_, split.Bottom.data(), split.Bottom.size(), {size.Width, bottomHeight},
-                                bottomRows_.data(), true);
+            try {
+                bottom = DecodeRows(bottomPlanes_, split.Bottom.data(), split.Bottom.size(),
+                                    {size.Width, bottomHeight}, bottomRows_.data(), true);
+            } catch (...) {
+                bottomError = std::current_exception();  // rethrown below, on the calling thread
+            }
         });
     } catch (const std::system_error&) {
         return false;  // no thread to be had: the whole frame decodes here
     }
+    TThreadJoiner joiner(worker);
     const bool top =
         DecodeRows(planes_, split.Top.data(), split.Top.size(), {size.Width, split.TopHeight}, topRows_.data(), true);
-    worker.join();
+    joiner.Join();
+    if (bottomError)
+        std::rethrow_exception(bottomError);
     return top && bottom;
 }
